Several parts of Esp32Settings agree only because a comment says they must. The DSI member table has to follow the DsiValues declaration order, the will QoS list copies its sibling and so depends on member order, the initial flash modes assume which chip is selected, and a usual baud rate or flash size missing from its list goes unnoticed. Make a DSI table mismatch fail the build, remove the member-order and chip assumptions, and have debug builds stop on a missing usual entry. The starting state and the flash modes offered for each MCU text must stay the same.

The constructor and the DSI table both work today, but they rest on agreements that are written only in comments. The comment above DsiMembers says the entries must stay in DsiValues declaration order because dsiEdits is indexed in that order. The comment above the constructor says mqttWillQos can copy mqttQos.items only because mqttQos is declared first. Nothing enforces either statement, so a harmless-looking reordering can break the settings without any error that points at the cause.

The DSI table matters most. Callers walk it by position; the preset code, for instance, writes settings.dsi through DsiMembers()[i].value. If someone exchanges the aux_ldo_chan and aux_ldo_mv entries, which are the last two, the file still compiles. Position 10 then reaches aux_ldo_mv and position 11 reaches aux_ldo_chan, so a value meant by position for the channel probably ends up as the millivolt setting. A forgotten entry also compiles, because std::array value-initialises the remaining element and leaves a null key and a null member pointer.

The order can be verified at compile time without touching the header. DsiValues is an aggregate of int32_t members, so I can initialise a constexpr object with 0 to 11, and each member then holds its own position in declaration order. Reading that object through entry i has to give i. With the two aux entries exchanged, entry 10 reads 11, the check returns false and the static_assert stops the build. With the present order, the last two entries read 10 and 11 and the check passes.

The check tests for a null member pointer before it dereferences one, so a missing entry gives the same clear message as a wrong order. A duplicated entry fails as well, because one member cannot hold two positions. One case escapes a position check: a new member appended to the end of DsiValues while the count stays at 12. A second static_assert compares sizeof(DsiValues) with the table size times sizeof(int32_t) to cover that. It is valid because members of one type leave no padding between them.

I considered comparing the keys at run time or leaving this to a unit test. A test reports the problem later and only where it is run, whereas everything the check needs is already a constant expression. The assertions can sit inside DsiMembers, directly after the static constexpr table, so the table stays where it is and callers get the same reference to the same entries.

The MQTT dependency can simply be removed. Today mqttWillQos is initialised from mqttQos.items, and members are constructed in declaration order whatever the initialiser list says. If the declarations were exchanged, the constructor would read a QStringList that does not exist yet. A small function that returns "0", "1" and "2" can supply both lists, and then neither member reads the other. Both lists still hold those three texts with the first one selected.

The flash-mode list has a similar hidden link. The constructor fills flashMode for ChipDisplayNames().first() on the assumption that mcu starts on that chip, while LoadFlashModes holds the real rule: "ESP32-S3" and "ESP32-P4" choose their own lists and every other text gets the first chip's list. If the initial MCU selection ever moved, the constructor would keep offering the first chip's modes. I want one function to hold the rule, and I want the constructor to apply it to the text mcu really has.

That call belongs in the constructor body and not in the initialiser list. Initialising flashMode from mcu.text() in the list would work, but it would create the same kind of declaration-order dependency that I am removing from the QoS lists. In the body every member exists already. I also do not want to call LoadFlashModes from the constructor, because it refreshes the SPI host list too and construction has no need of that.

The results can be traced with two MCU texts. At construction mcu.text() is the first display name, "ESP32". It matches neither special text, so the rule passes the first chip to FlashModeTexts, which is what the constructor does now, and refill selects the first mode. For "ESP32-S3", LoadFlashModes passes that text through unchanged both before and after. An empty text still falls back to the first chip.

The last weak point is the pair of setText calls for the baud rate and the flash size. The comment claims that both texts are items of their lists, but the returned bool is discarded. Suppose kDefaultESP32BaudRate were changed to a text the list does not hold: setText would return false, the selection would stay on the first rate, and nobody would be told. The lists are QStringLists built at run time, so a static_assert cannot cover this.

A helper that makes the selection and passes the result to Q_ASSERT_X fits here. The setText call has to stand outside the macro, because a release build does not evaluate the macro's condition and would otherwise lose the selection itself. In release builds the behaviour is therefore what it is now, and in debug builds a wrong constant stops at the first Esp32Settings constructed. With the current constants the assertion holds, so the user sees no difference.

Tests should pin down the starting state: baudRate on "115200", flashSize on "Auto detect", flashMode on the first mode of the first chip, and both QoS lists equal with index 0. A test of LoadFlashModes with "ESP32-S3", "ESP32-P4", an empty text and an unknown one would hold the shared rule in place. The DSI order needs no test of its own, because a wrong table no longer compiles. The file's opening comment should mention that, since it describes what DsiMembers guarantees.

@@ -2,8 +2,8 @@
  * Holds the tools window's state as plain values. ChoiceList models a drop-down as an item list
  * plus a selected index, which is kept in range or -1. Esp32Settings fills every list at
  * construction and then moves a few selections off their first item. DsiMembers pairs each DSI key
- * with its DsiValues member so the values can be walked by position, and LoadFlashModes keeps the
- * flash-mode list in step with the MCU.
+ * with its DsiValues member so the values can be walked by position, and the build fails when the
+ * pairs leave the declaration order. LoadFlashModes keeps the flash-mode list in step with the MCU.
  */
 #include "ide/esp32/core/esp32_settings.h"
 
@@ -34,14 +34,33 @@
   index = items.isEmpty() ? -1 : 0;
 }
 
-// The flash-mode list starts as the first chip's list because mcu starts on that same first chip.
-// mqttWillQos can copy mqttQos.items only because mqttQos is declared, and so constructed, before
-// it.
+namespace {
+
+// The flash modes offered for an MCU text. Only these two exact texts choose their own lists; every
+// other text, an empty one included, gets the first chip's list.
+QStringList FlashModesForMcu(const QString& mcuText) {
+  const bool known = mcuText == QLatin1String("ESP32-S3") || mcuText == QLatin1String("ESP32-P4");
+  return FlashModeTexts(known ? mcuText : ChipDisplayNames().first());
+}
+
+// The items of both MQTT QoS lists.
+QStringList MqttQosTexts() { return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}; }
+
+// Selects the entry a list usually starts on. A text the list does not hold would leave the first
+// item selected unnoticed, so debug builds stop on it.
+void SelectUsual(ChoiceList& list, const char* text) {
+  const bool found = list.setText(QLatin1String(text));
+  Q_ASSERT_X(found, "Esp32Settings", "the usual entry is not in its list");
+}
+
+}  // namespace
+
+// No initializer reads another member, so the declaration order does not matter here. What depends
+// on another member is set in the body.
 Esp32Settings::Esp32Settings()
     : comPort(QStringLiteral("None")),
       baudRate(ESP32BaudRates()),
       mcu(ChipDisplayNames()),
-      flashMode(FlashModeTexts(ChipDisplayNames().first())),
       flashSize(FlashSizeTexts()),
       sdDriveMaster({QStringLiteral("No"), QStringLiteral("Yes")}),
       controller(ControllerModels()),
@@ -63,20 +82,38 @@
       audioBackend(AudioBackendTexts()),
       audioSampleRate(AudioSampleRateTexts()),
       audioTaskCore(AudioTaskCoreTexts()),
-      mqttQos({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}),
-      mqttWillQos(mqttQos.items) {
+      mqttQos(MqttQosTexts()),
+      mqttWillQos(MqttQosTexts()) {
+  flashMode.refill(FlashModesForMcu(mcu.text()));
   // Moves the baud selection from the first rate to 115200 and the flash size to the auto-detect
-  // entry. Both texts are items of their lists, so setText succeeds.
-  baudRate.setText(QLatin1String(kDefaultESP32BaudRate));
-  flashSize.setText(QLatin1String(kFlashSizeAutoDetect));
+  // entry.
+  SelectUsual(baudRate, kDefaultESP32BaudRate);
+  SelectUsual(flashSize, kFlashSizeAutoDetect);
   pinData.fill(QStringLiteral("-1"));
   pinQspi.fill(QStringLiteral("-1"));
   dsiEdits.fill(QStringLiteral("0"));
   ApplyAudioDefaults(*this);
 }
 
+namespace {
+
+// Whether entry i points to the i-th member of DsiValues. Each member of positions holds its own
+// place in declaration order, so reading through entry i must give i. An entry left out of the
+// table has a null pointer.
+constexpr bool InDeclarationOrder(const std::array<DsiMember, kDsiValueCount>& members) {
+  constexpr DsiValues positions{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  int32_t position = 0;
+  for (const DsiMember& member : members) {
+    if (member.value == nullptr || positions.*member.value != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The entries must stay in DsiValues declaration order, since dsiEdits is indexed in that same
-// order.
+// order. The assertions after the table check this.
 const std::array<DsiMember, kDsiValueCount>& DsiMembers() {
   static constexpr std::array<DsiMember, kDsiValueCount> members{{
       {"dsi_lane_num", &DsiValues::dsi_lane_num},
@@ -92,14 +129,14 @@
       {"aux_ldo_chan", &DsiValues::aux_ldo_chan},
       {"aux_ldo_mv", &DsiValues::aux_ldo_mv},
   }};
+  static_assert(InDeclarationOrder(members), "DsiMembers must list the DsiValues members in order");
+  // Catches a member added to the end of DsiValues without an entry here.
+  static_assert(sizeof(DsiValues) == members.size() * sizeof(int32_t),
+                "DsiMembers must have an entry for each DsiValues member");
   return members;
 }
 
 void LoadFlashModes(Esp32Settings& settings) {
-  const QString chip = settings.mcu.text();
-  // Only these two exact texts choose their own lists; every other MCU text, an empty one
-  // included, gets the first chip's list.
-  const bool known = chip == QLatin1String("ESP32-S3") || chip == QLatin1String("ESP32-P4");
-  settings.flashMode.refill(FlashModeTexts(known ? chip : ChipDisplayNames().first()));
+  settings.flashMode.refill(FlashModesForMcu(settings.mcu.text()));
   RefreshSpiHostList(settings);
 }
